When `CameraID::parse` refuses a text, its sentence for the owner can be wrong or too vague to act on. Forty accented letters are refused as longer than 64 characters, because bytes are counted. A text with a forbidden character gets only the general rule, so a trailing blank, or a Cyrillic letter that looks like "a", leaves the owner with nothing to correct.

The length limit should count characters. The refusal over characters should keep its present sentence and then say where the first forbidden character is and what it is, in plain ASCII. The set of accepted ids must not change.

`CameraID::parse` makes its checks in order: empty, too long, forbidden characters, then a stream suffix at the end. Each refusal is a sentence that the owner reads as it stands, so the sentence has to be true and has to help. The checks accept and refuse the right texts today. What fails is the explanation that two of them give.

The length check compares `text.size()` with `kMaxSize`, and its sentence speaks of characters. `size()` counts bytes, and the two agree only for ASCII. Take "é" forty times in UTF-8, which is 80 bytes. Today 80 is greater than 64, so the owner is told that the id can't be longer than 64 characters, although it has 40. Shortening it to 32 letters would get past that check, only to fail the next one for the real reason. With characters counted, 40 is within the limit and the check on characters answers at once, saying that character 1 is U+00E9.

The character check runs `std::all_of` with `idChar`, which yields a yes or no and loses the position. For "gate" followed by a blank, the owner reads that an id may only hold the letters a to z, digits and _, and sees an id that appears to obey the rule. A Cyrillic "а" in the second place of "gate" is worse, because no amount of looking reveals it. Searching with `std::find_if_not` keeps the position, so the sentence can go on with "character 5 is a blank" in the first case and "character 2 is U+0430" in the second.

A smaller fix for the length would be to swap the two checks: once the characters are known to be ASCII, `size()` is the right count. I decide against it because it changes the answer for a long ASCII text with blanks in it, which is truthfully told today that it is too long. Counting characters keeps the order of the checks, and the length answer changes just for texts whose bytes exceed 64 while their characters do not. The count takes every byte that does not continue a UTF-8 character. It is a count of code points, so an accent typed as a separate combining mark counts as one more, which is close enough for a sentence about a limit.

This cannot let a longer id through. A text that passes the character check holds only bytes that `idChar` allows, all of them ASCII, and for such a text the two counts are equal. A 65-letter ASCII text is still refused for its length, and a 64-letter one still passes that check. A text made of stray continuation bytes counts as zero characters, but its first byte fails `idChar`, so it is refused there.

I do not copy the forbidden character into the message as it came. The text may be malformed UTF-8, and the sentence probably ends up in responses that have to be valid text. Printing a lookalike letter would also hide the very thing the owner needs to know. So visible ASCII is quoted, as in "G" for an upper-case letter, the blank is named in words, and control characters and characters outside ASCII appear by their code. If the bytes do not form a whole character, the message gives the first one as a byte, for example "the byte 0xFF". The message therefore stays plain ASCII for any input.

The decoder can stay small because it only has to name one character. The lead byte gives the number of continuation bytes, and each of those adds six bits. It must check the size before reading further, since a text can end in the middle of a character, and it must check that each following byte really is a continuation. The position needs no second count: everything before the first forbidden byte is allowed ASCII, so the byte offset plus one is the character's place.

The existing sentence about the allowed characters stays whole at the front, and the new detail follows after a colon. A caller or test that looks for that sentence inside the message still finds it, but one that compares the whole message for equality would have to follow, so that has to be checked. The texts for an empty id, a too long id and a stream suffix keep their wording. `newCameraID` passes `parse` a text already reduced by `slugify` and cut to size, so the ids it makes do not change.

Tests should pin both sides of the length limit in ASCII, and forty "é" being refused for the character and not the length. They should also cover the exact endings for "Gate", for a trailing blank, for a tab, which gives U+0009, and for the Cyrillic letter. A lone 0xC3 at the end of the text is worth a case too, because it exercises the size check in the decoder and should be reported as the byte 0xC3.

@@ -1,6 +1,8 @@
 #include "core/camera_id.h"
 
 #include <algorithm>
+
+#include <fmt/core.h>
 
 #include "base/text.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr bool idChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+constexpr bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of s, not its bytes: in UTF-8 a character outside ASCII has several.
+std::size_t charCount(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continuesChar(c); }));
+}
 
 // The suffixes as the owner reads them: "_sub or _h264".
 std::string suffixList() {
@@ -34,13 +44,39 @@
   return std::string(s);
 }
 
+// The character that s (not empty) begins with, as a message names it, always in plain ASCII: quoted
+// when it can be seen, otherwise by its code ("U+0430"), so that a letter which only looks like one of
+// a to z is told apart. Where no whole UTF-8 character begins, the byte that stands there.
+std::string shownChar(std::string_view s) {
+  const unsigned first = static_cast<unsigned char>(s.front());
+  if (first == 0x20) return "a blank";
+  if (first > 0x20 && first < 0x7F) return fmt::format("\"{}\"", s.front());
+  if (first < 0x80) return fmt::format("U+{:04X}", first);
+  // The first byte says how many more there are; each of those holds six bits of the code.
+  const std::size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  unsigned code = first & (0x3Fu >> more);
+  bool whole = first >= 0xC2 && first <= 0xF4 && s.size() > more;
+  for (std::size_t i = 1; whole && i <= more; ++i) {
+    whole = continuesChar(s[i]);
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  if (!whole) return fmt::format("the byte 0x{:02X}", first);
+  return fmt::format("U+{:04X}", code);
+}
+
 }  // namespace
 
 Result<CameraID> CameraID::parse(std::string_view text) {
   if (text.empty()) return fail("a camera id can't be empty");
-  if (text.size() > kMaxSize) return fail("a camera id can't be longer than {} characters", kMaxSize);
-  if (!std::all_of(text.begin(), text.end(), idChar)) {
-    return fail("a camera id may only hold the letters a to z, digits and _");
+  // Counted as the sentence says, in characters. What passes the next check is ASCII, so an id never
+  // has more than kMaxSize bytes either.
+  if (charCount(text) > kMaxSize) return fail("a camera id can't be longer than {} characters", kMaxSize);
+  const auto bad = std::find_if_not(text.begin(), text.end(), idChar);
+  if (bad != text.end()) {
+    // Only ASCII stands before it: its offset in bytes is its offset in characters.
+    const auto at = static_cast<std::size_t>(bad - text.begin());
+    return fail("a camera id may only hold the letters a to z, digits and _: character {} is {}", at + 1,
+                shownChar(text.substr(at)));
   }
   if (endsInSuffix(text)) return fail("a camera id can't end in {}: those name a camera's other streams", suffixList());
   return CameraID(std::string(text));
